The galaxy view tests pin down only part of the marker list. The lines that follow the build compare Sol's x and z and the systems behind the other two markers, but not where those markers stand. The list is rebuilt only for the same three systems. Please have the tests check the complete list (order, count, place and roll) after a build, a rebuild and a moved system. Also cover a system added to the universe, systems removed from it, and a universe that has no systems at all. The existing checks must keep their strength.

The fixture always builds the same universe. `MakeGalaxy` adds Sol and Kesh to the region and Outer directly to the root, then initialises the view and returns the result of `CreateSystems`. Every test that goes through this function therefore starts with three markers, and no test can ask it for fewer.

The checks after the first build are uneven. The lines around the marker walk compare x and z of the first marker's position, but not y. For the second and third markers they compare only the `System` pointer. A marker for Kesh with the right pointer at a wrong place would pass these lines.

Kesh shows this with numbers. It lies at (-26000, 15000, 2000), and the header says that a marker stands at the system's position plus 40000 on z, so its marker belongs at (-26000, 15000, 42000). If the marker stood at (-26000, 0, 42000) instead, `m->Next->System` would still equal `kesh_` and the present lines would be satisfied. With the full comparison, the y check fails with 0 against 15000.

The rebuild has a similar gap. The test calls `CreateSystems` a second time on an unchanged universe and then checks the count, the cleared `Current` and the number of marker entities in the scene. That shows old markers are not left behind. It does not show that the second list follows the universe, because a rebuild that repeated the first list would look the same.

The moved system is checked on one axis. The test sets `Position[0]` of Kesh to 100 and reads `Local.m[3][0]`, so y and z keep their former values of 15000 and 2000. An `UpdatePosition` that carried over only x would pass. I move Kesh to (100, -200, 300) instead, so that all three coordinates change.

All of these gaps need the same check: given the systems that should have markers, in order, does the list match? I therefore put it into one fixture function, `CheckMarkers`, which takes the expected systems and a label for the failure text. Writing the comparisons out in each test would be longer, and the copies would soon differ in what they check.

`CheckMarkers` compares the count, walks the list through `Next`, and checks for each marker the system, the owning view, the type, the roll and the three coordinates. After the walk it expects the end of the list and expects `Last` to be the marker visited last. The loop is bounded by the expected systems, so a list that is too long is reported instead of being followed without end. A list that is too short stops the function before it uses a null pointer.

The count over the scene's own entity list moves into the same function. Today it stands only after the rebuild and expects 3. In the shared function it expects as many marker entities as there are systems, which is still 3 at that point, so the check loses nothing. It now also applies after a deletion, where the expected number is 0. The comment about a result of 6 moves along in general terms.

I deliberately keep `FindSystem` out of `CheckMarkers`. A successful lookup makes the marker current, and a failed one clears the current marker, so a checking function that used it would change the state under test. Walking the links only reads, which means the function can stand between a lookup and the check of `Current` without affecting either.

For the universe without systems, `MakeGalaxy` gets a second parameter that defaults to true. Existing calls such as `MakeGalaxy(false)` still build the three systems. With false, the root and an empty region remain. I expect `CreateSystems` to return true there, because its header comment says it returns false at the first marker that cannot be made, and no marker is attempted. Outer is already a child of the root without systems below it, so an empty region is probably no special case for the walk.

The test with an added system first checks that nothing changes before the rebuild: the list still holds three markers, the lookup of the new system gives null, and focusing it leaves `Focused` null. After `CreateSystems` the new marker should stand between Kesh's and Outer's, because the system joins the region after Kesh. I place it at (7000, 4000, -3000), so its marker belongs at z = 37000. A second move followed by a rebuild, without `UpdatePosition`, shows that new markers take the current place.

Removal needs care with lifetimes, since markers hold plain pointers to their systems. The test calls `DeleteSystems` before it empties the region with `DeleteChildren`, so no marker ever points at a deleted system. It then clears `sol_` and `kesh_`, rebuilds, and expects Outer alone. I do not assert what `Current` holds directly after `DeleteSystems`. I check it only after the rebuild, which the existing test already requires to forget the current marker.

Two existing tests gain one use each. After the view is recreated in the orbit test, building its markers should give the same three, although the eye starts at -20000. In the focus test, a failed focus on a system without a marker should leave the list as it was, next to the checks that the camera did not move. Neither addition comes before an existing check whose state it could disturb.

I leave one case out on purpose. With a second region behind Outer, the expected order would depend on whether the walk visits a child of the root together with its systems or makes two passes, and the present checks do not settle that. The cases I add hold under either reading. They use the null device, so they also run on machines without a headless GL device. The only new header is `<vector>`, for the expected systems.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "astron/acosmic.h"
 #include "astron/galaxy/agalaxy.h"
@@ -20,7 +21,10 @@
 // value and the markers. Update(0) is the way to bring a view up to date without letting time
 // pass, so it comes between an immediate jump and reading CamPos. The two tests that compare
 // pixels need a headless GL device and skip without one.
+// A test may also ask for a universe without systems and add its own.
 constexpr float kDeg = 3.14159265f / 180.0f;
+// How much deeper than its system a marker stands.
+constexpr float kMarkerDepth = 40000.0f;
 
 class GalaxyTest : public BetweenFixture {
 protected:
@@ -28,15 +32,18 @@
     // shows. Without this reset a test would start at whatever distance an earlier one left
     // behind.
     void SetUp() override { AGalaxy::DefaultEyeZ = -10000.0f; }
-    bool MakeGalaxy(bool gl) {
+    // Without systems the universe holds only its root and the empty region.
+    bool MakeGalaxy(bool gl, bool withSystems = true) {
         if (!MakeViews(gl)) return false;
         MakeUniverse();
-        // The last argument is the roll in degrees; the marker holds it in radians. Sol lies at z
-        // = 0 here but its marker is expected at z = 40000, so markers stand deeper than their
-        // systems.
-        sol_ = AddSystem(region_, "Sol", MakeVector(18000, -9000, 0), 5);
-        kesh_ = AddSystem(region_, "Kesh", MakeVector(-26000, 15000, 2000), -12);
-        outer_ = AddSystem(universe_.get(), "Outer", MakeVector(0, 30000, 0));
+        if (withSystems) {
+            // The last argument is the roll in degrees; the marker holds it in radians. Sol lies
+            // at z = 0 here but its marker is expected at z = 40000, so markers stand deeper than
+            // their systems.
+            sol_ = AddSystem(region_, "Sol", MakeVector(18000, -9000, 0), 5);
+            kesh_ = AddSystem(region_, "Kesh", MakeVector(-26000, 15000, 2000), -12);
+            outer_ = AddSystem(universe_.get(), "Outer", MakeVector(0, 30000, 0));
+        }
         galaxy_ = std::make_unique<AGalaxy>();
         EXPECT_TRUE(galaxy_->Init(nullptr, ds_.get()));
         return galaxy_->CreateSystems();
@@ -46,6 +53,34 @@
         // The step limit keeps a camera that never comes to rest from hanging the run; the checks
         // after the call then see the unfinished state.
         for (int i = 0; i < 300 && (galaxy_->CameraMoving() || galaxy_->ExpandRunning()); ++i) galaxy_->Update(dt);
+    }
+    // Checks the whole marker list against the systems it should stand for, in that order. It only
+    // reads and makes no lookup, so the current marker stays what it was.
+    void CheckMarkers(const std::vector<USystem*>& systems, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(galaxy_->SystemCount(), int(systems.size()));
+        // Counts in the scene's own entity list, not the marker list. Old markers left in the
+        // scene by a rebuild would raise this number while SystemCount stayed right.
+        int entities = 0;
+        for (SEntity* e = galaxy_->Entities.First; e; e = e->NextInScene) entities += e->Type == ENT_GLXSYS;
+        EXPECT_EQ(entities, int(systems.size()));
+        AGlxSys *m = galaxy_->FirstSystem(), *last = nullptr;
+        for (USystem* s : systems) {
+            ASSERT_NE(m, nullptr) << s->Name;
+            EXPECT_EQ(m->System, s) << s->Name;
+            EXPECT_EQ(m->Galaxy, galaxy_.get()) << s->Name;
+            EXPECT_EQ(m->Type, ENT_GLXSYS) << s->Name;
+            EXPECT_FLOAT_EQ(m->Roll, s->Roll) << s->Name;
+            const Vector3 p = m->Position();
+            EXPECT_FLOAT_EQ(p.x, s->Position[0]) << s->Name;
+            EXPECT_FLOAT_EQ(p.y, s->Position[1]) << s->Name;
+            EXPECT_FLOAT_EQ(p.z, s->Position[2] + kMarkerDepth) << s->Name;
+            last = m;
+            m = m->Next;
+        }
+        // The list ends where the systems do.
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(galaxy_->Last, last);
     }
     void TearDown() override {
         // The view was initialised with the fixture's ds_, so it has to go before the base fixture
@@ -71,6 +106,7 @@
     EXPECT_FLOAT_EQ(p.z, 40000);
     EXPECT_EQ(m->Next->System, kesh_);
     EXPECT_EQ(m->Next->Next->System, outer_);
+    CheckMarkers({sol_, kesh_, outer_}, "built");
     EXPECT_EQ(galaxy_->FindSystem(kesh_), m->Next);
     // FindSystem does more than search: a hit also becomes the current marker. This check
     // therefore depends on the lookup just above it.
@@ -79,21 +115,70 @@
     ASSERT_TRUE(galaxy_->CreateSystems());
     EXPECT_EQ(galaxy_->SystemCount(), 3);
     EXPECT_EQ(galaxy_->Current, nullptr);
-    int entities = 0;
-    // Counts in the scene's own entity list, not the marker list. Old markers left in the scene by
-    // the rebuild would make this 6 while SystemCount still said 3.
-    for (SEntity* e = galaxy_->Entities.First; e; e = e->NextInScene) entities += e->Type == ENT_GLXSYS;
-    EXPECT_EQ(entities, 3);
+    CheckMarkers({sol_, kesh_, outer_}, "rebuilt");
     USystem stray;
     EXPECT_EQ(galaxy_->FindSystem(&stray), nullptr);
     EXPECT_EQ(galaxy_->Current, nullptr);
     // The star-map editor moved a system.
-    kesh_->Position[0] = 100;
+    kesh_->Position[0] = 100, kesh_->Position[1] = -200, kesh_->Position[2] = 300;
     AGlxSys* k = galaxy_->FindSystem(kesh_);
     // UpdatePosition carries the system's new place into the marker's matrix, whose row 3 holds
-    // the translation, so [3][0] is x.
+    // the translation, so [3][0] is x and [3][1] is y.
     k->UpdatePosition();
     EXPECT_FLOAT_EQ(k->Local.m[3][0], 100);
+    EXPECT_FLOAT_EQ(k->Local.m[3][1], -200);
+    // The other two markers stay where they were.
+    CheckMarkers({sol_, kesh_, outer_}, "Kesh moved");
+}
+
+TEST_F(GalaxyTest, ARebuildFollowsTheSystemsAddedMovedAndRemovedSinceTheLastOne) {
+    ASSERT_TRUE(MakeGalaxy(false));
+    // Joins the region after Kesh, so its marker belongs between those of Kesh and Outer.
+    USystem* late = AddSystem(region_, "Late", MakeVector(7000, 4000, -3000), 33);
+    // Until the rebuild the new system has no marker and cannot be found or focused.
+    CheckMarkers({sol_, kesh_, outer_}, "added, not rebuilt");
+    EXPECT_EQ(galaxy_->FindSystem(late), nullptr);
+    galaxy_->FocusSystem(false, late);
+    EXPECT_EQ(galaxy_->Focused, nullptr);
+    ASSERT_TRUE(galaxy_->CreateSystems());
+    CheckMarkers({sol_, kesh_, late, outer_}, "added, rebuilt");
+    // New markers take the systems' present places without UpdatePosition.
+    late->Position[0] = -5000, late->Position[1] = 6000, late->Position[2] = 1000;
+    ASSERT_TRUE(galaxy_->CreateSystems());
+    CheckMarkers({sol_, kesh_, late, outer_}, "moved, rebuilt");
+    AGlxSys* m = galaxy_->FindSystem(late);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->System, late);
+    EXPECT_EQ(galaxy_->Current, m);
+    // The markers point at their systems, so they go before the region is emptied.
+    galaxy_->DeleteSystems();
+    CheckMarkers({}, "markers deleted");
+    region_->DeleteChildren();
+    sol_ = kesh_ = nullptr;
+    ASSERT_TRUE(galaxy_->CreateSystems());
+    CheckMarkers({outer_}, "region emptied, rebuilt");
+    EXPECT_EQ(galaxy_->Current, nullptr);
+    EXPECT_EQ(galaxy_->FindSystem(outer_), galaxy_->FirstSystem());
+}
+
+TEST_F(GalaxyTest, AUniverseWithoutSystemsHasNoMarkersUntilOneIsAddedAndTheViewRebuilt) {
+    // Having nothing to mark is no failure of CreateSystems.
+    ASSERT_TRUE(MakeGalaxy(false, false));
+    CheckMarkers({}, "no systems");
+    USystem stray;
+    EXPECT_EQ(galaxy_->FindSystem(&stray), nullptr);
+    Settle();
+    galaxy_->FocusSystem(false, nullptr);
+    EXPECT_EQ(galaxy_->Focused, nullptr);
+    EXPECT_FALSE(galaxy_->CameraMoving());
+    galaxy_->Update(0.1f);
+    EXPECT_EQ(galaxy_->Fade, 0.0f);
+    sol_ = AddSystem(region_, "Sol", MakeVector(18000, -9000, 0), 5);
+    ASSERT_TRUE(galaxy_->CreateSystems());
+    CheckMarkers({sol_}, "first system");
+    galaxy_->FocusSystem(true, sol_);
+    ASSERT_NE(galaxy_->Focused, nullptr);
+    EXPECT_EQ(galaxy_->Focused->System, sol_);
 }
 
 TEST_F(GalaxyTest, RepeatedOrbitingStaysWithinItsLimitsAndTheDistanceSurvivesARebuild) {
@@ -145,6 +230,9 @@
     // Only the distance survives, not the angles. With a pitch of 10 and a yaw of 20 degrees kept,
     // z would be about -18508 instead of the full -20000.
     EXPECT_FLOAT_EQ(galaxy_->CamPos.z, -20000);
+    // The markers of the new view do not depend on where its eye starts.
+    ASSERT_TRUE(galaxy_->CreateSystems());
+    CheckMarkers({sol_, kesh_, outer_}, "new view");
 }
 
 TEST_F(GalaxyTest, FocusingASystemWithoutMarkerClearsTheFocusAndMovesNothing) {
@@ -163,6 +251,7 @@
     EXPECT_FLOAT_EQ(galaxy_->CamPos.x, before.x);
     EXPECT_FLOAT_EQ(galaxy_->CamPos.y, before.y);
     EXPECT_FLOAT_EQ(galaxy_->CamPos.z, before.z);
+    CheckMarkers({sol_, kesh_, outer_}, "after the failed focus");
     // No system given and no focus: nothing either.
     galaxy_->FocusSystem(false, nullptr);
     EXPECT_FALSE(galaxy_->CameraMoving());
